On Windows, needsEscaping reports that a full path such as C:\img needs escaping, although displayName returns that path unchanged, because the backslash only separates there. Callers should be able to ask needsEscaping about a whole path on Windows as well as about a single name, and get an answer that agrees with displayName. The text that displayName produces must stay the same on every platform.

The rule for which code points get escaped exists twice. The helper escaped holds it as one condition, and displayName holds it again as a chain of branches. The two copies disagree on the backslash: escaped returns true for it unconditionally, while displayName writes "\\\\" only when kPathSeparator is not '\\'. needsEscaping is documented as telling whether displayName changes the name at all. It probably takes its answer from escaped, since displayName itself never calls that helper. If so, it is wrong for any Windows path that holds a separator and nothing else to escape.

A single Windows name cannot hold a backslash, so asking about names alone never exposes the mismatch. Paths do reach this code, though: the main commands pass a folder to displayName for the folder text. A caller that asks needsEscaping first would be told to escape a path that then comes back identical. That probably costs only a needless conversion where the answer picks a fast route, but it is misleading wherever the answer itself matters.

The smallest remedy is to repeat the kPathSeparator test inside escaped. That would correct the answer, but it would leave two lists of conditions to keep in step, which is how they came to differ. I prefer to let escaped alone decide, and to move the spelling of each escape into a helper, appendEscape, that displayName calls only when escaped says yes. Dropping the backslash from escaped altogether is no option, because on POSIX it can be part of a name and has to be doubled there.

Take C:\img on Windows. At present escaped returns true for code point 0x5C, whereas displayName falls through to its last branch and copies the backslash, so the path comes out as it went in. With the new lines escaped returns false for 0x5C there, and displayName still copies it. On POSIX the name a\b gives true from escaped and a\\b from displayName, both now and afterwards. A tab is escaped on either platform, so a Windows path holding one still shows \t while its separators stay single.

The order inside appendEscape matters. The tab, newline and carriage return have to be matched before the general case below 0x80, which otherwise would write them as \x09, \x0A and \x0D. Among the code points that escaped accepts, those below 0x80 that remain after these matches are the other C0 controls and 0x7F, so they keep the \xHH form. The C1 controls and the invisible characters go to appendCodePointEscape as before. A Windows test should pin needsEscaping to false for C:\img and to true for the same path with a tab in it, and compare each answer with whether displayName changes the path. The existing checks that compare the two functions on names should hold without adjustment.

@@ -93,9 +93,29 @@
   return length;
 }
 
+// Whether a code point is shown as an escape: the one rule for names and for
+// whole paths.
 bool escaped(std::uint32_t codePoint) {
-  return codePoint == '\\' || codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F) ||
-         invisible(codePoint);
+  // Where the backslash separates, it is never part of a name.
+  if (codePoint == '\\') return kPathSeparator != '\\';
+  return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F) || invisible(codePoint);
+}
+
+// The escape for a code point that escaped() holds for.
+void appendEscape(std::uint32_t codePoint, std::string& out) {
+  if (codePoint == '\\') {
+    out += "\\\\";
+  } else if (codePoint == '\t') {
+    out += "\\t";
+  } else if (codePoint == '\n') {
+    out += "\\n";
+  } else if (codePoint == '\r') {
+    out += "\\r";
+  } else if (codePoint < 0x80) {
+    appendByteEscape(static_cast<unsigned char>(codePoint), out);
+  } else {
+    appendCodePointEscape(codePoint, out);
+  }
 }
 
 }  // namespace
@@ -126,19 +146,8 @@
       ++pos;
       continue;
     }
-    // Where the backslash separates, it is never part of a name.
-    if (codePoint == '\\' && kPathSeparator != '\\') {
-      out += "\\\\";
-    } else if (codePoint == '\t') {
-      out += "\\t";
-    } else if (codePoint == '\n') {
-      out += "\\n";
-    } else if (codePoint == '\r') {
-      out += "\\r";
-    } else if (codePoint < 0x20 || codePoint == 0x7F) {
-      appendByteEscape(static_cast<unsigned char>(codePoint), out);
-    } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || invisible(codePoint)) {
-      appendCodePointEscape(codePoint, out);
+    if (escaped(codePoint)) {
+      appendEscape(codePoint, out);
     } else {
       out.append(nativeName, pos, length);
     }
